The status loop returns freed memory to the system only when the last viewer leaves. On a streamer where one viewer stays connected all day, that moment never comes, so whatever the allocator keeps from the other viewers who come and go stays resident. Memory should also go back after a number of viewers have left while others are still watching, including viewers who reconnect under the same id. It should not happen on every single departure, because a trim is not free while media is flowing. The trim when the last viewer leaves must stay.

The status loop calls malloc_trim(0) on one condition: `hadClients && !hasClients`, which is the change from a registry with viewers to an empty one. The comment above it gives the purpose, which is that the allocator would otherwise keep the freed pieces of a day's viewers resident. The condition only serves that purpose if the registry empties at some point in the day.

A single long-lived viewer defeats it. Suppose one viewer stays connected while twenty others come and go one after another, each present for at least one pass. On every pass `hasClients` is true, so `hadClients && !hasClients` is false and malloc_trim is never called. The connections of those twenty viewers are freed, but their pages may stay with the process until the long-lived viewer leaves.

The missing piece is a count of departures. Comparing registry sizes between passes is the obvious candidate, but it undercounts. If one viewer leaves and another arrives within the same 2 s, the size is 1 before and 1 after. A viewer that reconnects under its own id looks the same, even if I compare ids instead of sizes. The return value of removeUnconnected() does not help either, since it covers only viewers that never connected in time.

What really marks a departure is that the Client object is gone. The registry holds the one strong reference to each Client, and everything else is expected to hold weak ones. So I let the loop remember a std::weak_ptr for each viewer it has seen and count those that have expired. A reconnection makes a new Client, so the old one expires and is counted although the id is unchanged. A std::set ordered by std::owner_less keeps one entry per Client however many passes see it, and it still orders correctly after an entry expires, which a comparison through lock() would not.

Counting expiry also suits the timing. The registry releases a removed client after dropping its lock, possibly on another thread, so a viewer can be missing from the registry while its teardown is still running. Such a viewer is not counted until its strong reference count reaches zero, so the trim that it contributes to never comes while something still holds a strong reference to it. The weak pointer itself can keep the storage of the object alive if it was allocated together with its control block, so the expired entries are erased before the decision to trim is made, not after it.

Trimming on every departure would be simpler, but malloc_trim goes through the allocator's arenas under their locks, and other threads are allocating for the remaining viewers at that moment. When the registry is empty, that cost hardly matters. With viewers still watching it should be spread over several departures, so I set the threshold at 8. That number is a judgement and not a measurement, and a named constant makes it easy to change. A timer would be the other option, but it would also trim during long stretches in which nobody has left.

With the same example of one permanent viewer and twenty short visits, the new loop trims when the count reaches 8 and again after another 8, and it is left with a count of 4. When the permanent viewer finally leaves, the pass that finds the registry empty trims once more and sets the count to 0. With a single viewer who arrives and leaves, the present loop and the new loop both trim once, on the first empty pass.

There are a few edge cases. The flag for whether there are viewers now comes from the same forEach() walk that records them, so both come from one state of the registry. Viewers that expire after the trim on the empty registry are counted towards the next one, so a further trim on an empty registry needs eight of them to expire late, which is rare and useful when it happens. A viewer who arrives and leaves entirely between two passes is never recorded and does not count, just as the present flag misses it. The visitor does a single set insertion, so it stays short under the registry's lock.

All of this state belongs to one run of the loop, so a small class with a local instance in loop() is enough and nothing needs to be global or locked. The 2 s period, the removal of unconnected viewers and the status lines keep their order. The comment at the top of the file mentions only the last viewer leaving, so it needs the second case as well.

A test should first pin down that the loop never keeps a viewer alive: a Client removed from the registry while the loop runs must expire. With malloc_trim replaced by a counter in the test program, it can also check that seven departures beside a staying viewer give no call, that the eighth gives one, and that a replacement under the same id counts as a departure.

@@ -1,6 +1,7 @@
 /*
  * Runs the streamer's side tasks: a status loop that drops viewers slow to connect, returns memory
- * to the system once the last viewer leaves and logs a status pass every 2 s; an LED loop that
+ * to the system once the last viewer leaves, or once several have left while others stay, and
+ * logs a status pass every 2 s; an LED loop that
  * copies ledState to the status line every millisecond; the 9-byte bitrate record written under a
  * file lock; and the mapping of WebRTC log levels onto the logger's. The loops run until the run
  * flag drops, and the bitrate record takes its flag from abrEnabledFlag.
@@ -9,8 +10,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,45 @@
 std::unique_ptr<GpioCtlI> statusLed;
 std::atomic<std::uint8_t> abrEnabledFlag{0};
 
+namespace {
+
+// So many viewers gone since the last trim are worth another one while others
+// still watch: a trim holds up the allocator, so not every departure gets one.
+constexpr std::size_t kDeparturesPerTrim = 8;
+
+// Follows the viewers from pass to pass of the status loop and tells when the
+// memory of those that left should go back to the system. Holds weak
+// references only, so it keeps no viewer alive.
+class DepartureWatch {
+public:
+    // Looks at the registry once; true when a trim is due now.
+    bool trimDue()
+    {
+        // An expired viewer is one whose teardown is over, not merely one that
+        // left the registry. One that reconnected under its id is a new Client,
+        // so its old one counts too.
+        m_departed += std::erase_if(m_seen, [](const std::weak_ptr<Client>& client) { return client.expired(); });
+        bool hasClients = false;
+        clientRegistry.forEach([&](const std::string&, const std::shared_ptr<Client>& client) {
+            hasClients = true;
+            m_seen.insert(client);
+        });
+        const bool lastLeft = m_hadClients && !hasClients;
+        m_hadClients = hasClients;
+        if (!lastLeft && m_departed < kDeparturesPerTrim)
+            return false;
+        m_departed = 0;
+        return true;
+    }
+
+private:
+    std::set<std::weak_ptr<Client>, std::owner_less<std::weak_ptr<Client>>> m_seen;
+    std::size_t m_departed = 0;
+    bool m_hadClients = false;
+};
+
+}  // namespace
+
 void logStatus()
 {
     if (!clientRegistry.empty()) {
@@ -52,18 +94,15 @@
 
 void loop(std::chrono::steady_clock::duration connectDeadline)
 {
-    bool hadClients = false;
+    DepartureWatch departures;
     while (streamerRunning()) {
         clientRegistry.removeUnconnected(connectDeadline);
-        // Once the last viewer has gone, the memory its connections used goes
-        // back to the system: the allocator would otherwise keep the freed
-        // pieces of a day's viewers resident.
-        const bool hasClients = !clientRegistry.empty();
-        // Only the change from some viewers to none trims, once; later passes that stay empty do
-        // not trim again.
-        if (hadClients && !hasClients)
+        // Once the last viewer has gone, or enough of them while others stay,
+        // the memory their connections used goes back to the system: the
+        // allocator would otherwise keep the freed pieces of a day's viewers
+        // resident.
+        if (departures.trimDue())
             malloc_trim(0);
-        hadClients = hasClients;
         logStatus();
         sleepWhileRunning(2s);
     }
